The UI text tests say very little about where a text ends up on the screen. The only placement they check is an upper-right one, and only by columns, so a wrong vertical alignment would pass. The render-count test never looks at the picture either.

Please have the tests check the drawn pixels for the nine alignments in both directions, for wrapped text staying within its rect's width, for unwrapped text running past it, for the shadow's offset and its place behind the text, and for a changed text replacing the old picture. What is checked today must stay checked.

The placement test draws one frame with `TextAnchor::UpperRight` in a 300x80 rect and counts bright pixels with the `inkInColumns` lambda. It expects some ink in columns 460 to 510 and none in columns 210 to 300. The lambda always scans rows 600 to 680, which is the whole height of the rect, so the count says nothing about where in those rows the ink lies.

That makes the vertical half of the alignment untested. Suppose the line is 192 pixels wide and about 40 tall. Drawn correctly, it covers columns 318 to 510 and starts at row 600. If a bug put it at the bottom of the rect instead, it would start at about row 640, and both column counts would come out exactly the same. The present checks pass in both cases.

The other eight values of `TextAnchor` are not looked at in this drawing check at all. A swapped case for a centre or a lower alignment would go unnoticed here, although misplaced labels are what a player sees first.

The caching test has a related gap. After `SetText("暂未开放")` it expects one render over two frames, which proves that something was rendered but not that the new picture reached the screen. A text that rendered the new string and went on drawing the old texture would satisfy the counter.

I want one measurement that serves all of these cases, so I replace the lambda with a bounding box of the bright pixels in the whole frame. `InkOf` keeps the lambda's threshold, the top byte of a pixel above 128, and returns left, top, right and bottom, with right and bottom just past the last bright pixel. Another option is to give the lambda row arguments and count in more regions. However, a count only answers for the region it scans, while a box also shows ink that strayed outside the rect.

`DrawnInk` in the fixture runs one frame, reads the screen and returns the box. It also expects the box not to be empty. This matters because an empty box starts as left 720 and right 0 on a 720-wide frame, so checks such as "left is at least 120" and "right is at most 600" would pass on a blank screen.

The two existing upper-right checks carry over in a stricter form. A right edge above 460 and at most 510, with rows between 600 and 680, implies ink in the columns that the lambda scanned. A left edge of at least 300 implies that columns 210 to 300 are clear. Nothing that failed before can pass now.

For the nine alignments the 80-unit height is too tight to tell upper, middle and lower apart safely, so the new test uses a 480x240 rect. Centred on the 720x1280 screen, it covers columns 120 to 600 and rows 520 to 760, and its thirds are 160 columns wide and 80 rows high. The test asks which third holds the middle of the ink, and it also requires the ink to stay inside the rect.

With the same 192-pixel line, `UpperLeft` puts the ink's centre near column 216, and (216 - 120) / 160 is 0. `MiddleCenter` gives column 360 and index 1, and `LowerRight` gives column 504 and index 2. Vertically, a 40-pixel line at the bottom has its centre near row 740, and (740 - 520) / 80 is 2. The bug from my earlier example would therefore report row index 2 where 0 is expected.

I prefer thirds to exact pixel positions computed from `RenderedSize()`. Glyphs have side bearings, and the ink rarely sits at the exact middle of its line height, so an exact comparison would depend on the font's metrics. The thirds leave plenty of slack and still separate all nine cases.

Wrapping needs a check on each side. The present test compares only the size from `RenderedSize()` with the 70-unit width, so I also check that the wrapped ink lies between columns 325 and 395, which is where a centred 70-unit rect sits. With wrapping off, the text should stay on one line and its ink should pass column 395. For the height I allow up to 1.5 times the one-line height, because the wrapped and unwrapped paths may differ by a pixel or so.

The text header describes the shadow as a copy drawn behind the text, offset in canvas units, and the canvas has y pointing up. A white shadow at {60, -100} should therefore leave the left and top edges alone and move the right edge by 60 and the bottom edge by 100. I allow one pixel for sampling on the two moved edges. To check the drawing order, I put a red shadow exactly under green text. An edge pixel with coverage a then keeps at most a * (1 - a) of the red, which is a quarter at most and well below the threshold, so no ink should be found. If the shadow were drawn on top, the red would show in full.

In the caching test I measure the width of the six-character text while it is still white, then compare it after the change to four characters. The text has been tinted with 0x5B3A29 by then, and its red of 0x5B is 91, below the threshold. I therefore set the colour back to white before measuring. That should not disturb the later counts, because the test already expects a colour change to cause no render.

All of these expectations follow from behaviour the headers promise, and the tests need no change in the engine. I leave out multi-line alignment and overflow under a right or centre anchor, because what should happen there is less clearly stated and would have to be checked first. Scanning the full frame costs more than the old strip of 80 rows, but there are only some fifteen such frames, so the cost is probably small beside drawing them.

@@ -1,5 +1,7 @@
-// Texts: every character the game shows is in the packed font, and a rendered text is reused
-// until something that changes its pixels changes. Drawing uses the headless driver.
+// Texts: every character the game shows is in the packed font, a rendered text is reused until
+// something that changes its pixels changes, and the drawn pixels lie where the alignment, the
+// wrap setting and the shadow offset put them. Drawing uses the headless driver.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,27 @@
     std::ostringstream s;
     s << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
     return s.str();
+}
+
+// The smallest box around the bright pixels of a frame: `right` and `bottom` are just past the
+// last ones, and rows count downwards from the top of the screen.
+struct InkBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    bool Empty() const { return right <= left; }
+};
+
+InkBox InkOf(const Image& frame) {
+    InkBox box{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if ((frame.At(x, y) >> 24) > 128) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    return box;
 }
 
 TEST(UiText, EveryCharacterTheGameShowsIsInThePackedFont) {
@@ -95,6 +118,13 @@
         engine.RunFrames(frames, kDt);
         return Text::RenderCount() - before;
     }
+    // Draws one frame and finds the text in it (ink is what has much red: use a white text).
+    InkBox DrawnInk() {
+        engine.RunFrame(kDt);
+        const InkBox ink = InkOf(driver.GetRender().ReadScreen());
+        EXPECT_FALSE(ink.Empty()) << "no text on the screen";
+        return ink;
+    }
     HeadlessDriver driver{engine};
     Canvas* canvas;
     Text* text;
@@ -104,6 +134,7 @@
     ASSERT_TRUE(driver.Ok());
     EXPECT_EQ(RendersOver(3), 1u);
     EXPECT_EQ(RendersOver(3), 0u);
+    const int sixCharacters = DrawnInk().Width();
 
     text->SetColor(Color::FromHex(0x5B3A29, 0.5f));  // tinted when drawn: no new render
     tween::Play(tween::Fade(*text, 0, 0.05f));
@@ -114,6 +145,8 @@
     EXPECT_EQ(RendersOver(2), 0u);
     text->SetText("暂未开放");
     EXPECT_EQ(RendersOver(2), 1u);
+    text->SetColor(Color::White());
+    EXPECT_LT(DrawnInk().Width(), sixCharacters) << "four characters replace six on the screen";
     text->SetFontSize(40);
     EXPECT_EQ(RendersOver(2), 1u);
     text->GetComponent<RectTransform>()->SetSizeDelta({200, 80});  // a new wrap width
@@ -134,24 +167,73 @@
     const Vec2 wrapped = text->RenderedSize();
     EXPECT_LE(wrapped.x, 70);
     EXPECT_GE(wrapped.y, 2.5f * oneLine.y) << "six characters, two a line, take three lines";
+    const InkBox wrappedInk = DrawnInk();
+    EXPECT_GE(wrappedInk.left, 325);
+    EXPECT_LE(wrappedInk.right, 395);
 
     // Upper-right in a 300x80 rect: ink near the rect's right edge, none at its left.
     text->GetComponent<RectTransform>()->SetSizeDelta({300, 80});
     text->SetAlignment(TextAnchor::UpperRight);
     text->SetColor(Color::White());
+    const InkBox ink = DrawnInk();
+    EXPECT_GE(ink.left, 300);
+    EXPECT_GT(ink.right, 460);
+    EXPECT_LE(ink.right, 510);
+    EXPECT_GE(ink.top, 600);
+    EXPECT_LE(ink.bottom, 680);
+}
+
+TEST_F(TextDraw, EachAlignmentPutsTheTextInItsPartOfTheRect) {
+    ASSERT_TRUE(driver.Ok());
+    // Columns 120..600 and rows 520..760 of the screen: thirds of 160 columns and 80 rows, and
+    // the middle of the one line of text falls in the third its alignment names.
+    text->GetComponent<RectTransform>()->SetSizeDelta({480, 240});
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            text->SetAlignment(anchors[row][column]);
+            const InkBox ink = DrawnInk();
+            EXPECT_GE(ink.left, 120);
+            EXPECT_LE(ink.right, 600);
+            EXPECT_GE(ink.top, 520);
+            EXPECT_LE(ink.bottom, 760);
+            EXPECT_EQ(((ink.left + ink.right) / 2 - 120) / 160, column);
+            EXPECT_EQ(((ink.top + ink.bottom) / 2 - 520) / 80, row);
+        }
+    }
+}
+
+TEST_F(TextDraw, UnwrappedTextRunsPastItsRectOnOneLine) {
+    ASSERT_TRUE(driver.Ok());
+    const Vec2 oneLine = text->RenderedSize();
+    text->GetComponent<RectTransform>()->SetSizeDelta({70, 80});  // columns 325..395
+    text->SetWrap(false);
+    EXPECT_LT(text->RenderedSize().y, 1.5f * oneLine.y);
+    const InkBox ink = DrawnInk();
+    EXPECT_GE(ink.left, 325);
+    EXPECT_GT(ink.right, 395);
+}
+
+TEST_F(TextDraw, AShadowIsDrawnAtItsOffsetBehindTheText) {
+    ASSERT_TRUE(driver.Ok());
+    const InkBox plain = DrawnInk();
+    text->SetShadow(Color::White(), {60, -100});  // y up: to the right and down
+    const InkBox both = DrawnInk();
+    EXPECT_EQ(both.left, plain.left);
+    EXPECT_EQ(both.top, plain.top);
+    EXPECT_NEAR(both.right, plain.right + 60, 1);
+    EXPECT_NEAR(both.bottom, plain.bottom + 100, 1);
+
+    // A red shadow exactly under a green text: the text covers it.
+    text->SetColor({0, 1, 0, 1});
+    text->SetShadow({1, 0, 0, 1}, {0, 0});
     engine.RunFrame(kDt);
-    const Image frame = driver.GetRender().ReadScreen();
-    auto inkInColumns = [&](int x0, int x1) {
-        int ink = 0;
-        for (int y = 600; y < 680; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                ink += (frame.At(x, y) >> 24) > 128 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
-    EXPECT_GT(inkInColumns(460, 510), 0);
-    EXPECT_EQ(inkInColumns(210, 300), 0);
+    EXPECT_TRUE(InkOf(driver.GetRender().ReadScreen()).Empty());
 }
 
 }  // namespace
